The profile save tests leave gaps. None saves under the name of a stored profile other than the one shown, where a mistake would overwrite the wrong profile. The typed-name test looks only at the name of the added record, and the refused names include neither the first character past Latin-1 nor the euro sign. Saves and refused saves are also not checked against the numbers the profile menu entries carry. Please cover the save over another profile, confirmed and declined, more names at the limits, and the menu entries with their numbers. Program behaviour stays as it is.

The save frame decides what goes into the operator's profile file, so its tests should say exactly which record a save touches. Reading the present checks, I find three soft spots: the name that belongs to another stored profile, the names right at the edge of what the file can hold, and the numbers behind the menu entries.

The first one matters most. SaveProfileDetails is documented as saving in place when the name exists and the operator confirms, and as a new profile otherwise. The end of saveFrameFromTheMenu checks a save under a fresh name, "Studio A". If the operator looks at A but types B, the record to replace is B's, not the one on screen. A program that mixed up the shown number and the matching name would damage A, and a save under the shown profile's own name could not reveal it, because both numbers are then the same.

So I want a test with three profiles, A, B and C, where A is shown and the operator types "B". Placing the target in the middle is deliberate: a neighbour on each side shows that neither the record before nor the one after is disturbed. With records of 4148 bytes after a 4-byte count, B occupies the bytes from 4152 up to 8300, so I can compare everything before and after it byte for byte.

The test also needs something that identifies the written parameters, because hand-made records for A and B differ only in their names. I drag SFS_SLIDER first and take its ThumbValue as the expected value at parameter 58 of the rewritten record. Without that edit, a rewrite that stored nothing new could pass almost unnoticed. The slider's link to parameter 58 is something I know from the save question's checks in the same class.

There are two ways through the modification question, so the test gets two data rows. With "Yes" the file keeps its size, the leading count, A and C stay the same, record 1 is still called "Custom-10-B" and carries the edit, and one request of code 7 goes out. With the question closed, the frame stays open until Cancel, the file equals its earlier bytes, no such request is sent, and the label and slider still show the edit on A.

I record which pages run, and I also compare the question's text. The text has to name Custom-10-B, since that is the profile about to be overwritten. Asking about A while writing B would be as harmful as writing the wrong record. I leave out which profile the label shows after a confirmed overwrite, because that probably depends on steps I would have to check first, and the test does not need it.

The second soft spot is the typed names. The present check reads record 1 and compares only its name. For the typed text "Custom-10-Talk" it expects "Custom-10-Custom-10-Talk" and accepts the file whatever happened to the first record. I compare the first 4152 bytes with the old file under a count of 2, and the total size with 8300, so a save that appends correctly but alters Talk fails.

The rows deserve a few limits too. There is already a row for 70 typed characters cut to 35, but a name of exactly 35 is the case where an off-by-one would cost a letter. I add that, a name of one letter, and a name with U+00FF, the last character that one byte can hold. The last one expects the byte 0xff in the stored name.

The mirror image belongs with the refused names. "Lo\u0100s" contains U+0100, the first character past Latin-1, and the hint should name it as U+0100, padded to four digits as the present U+03A9 row already shows. The euro sign is a useful second row: some single-byte encodings have a place for it, but Latin-1 does not, so a conversion through the wrong encoding would let it in. Under the present rows neither mistake is noticed.

The third soft spot is the menu. The refused-name test collects only the entries' texts and expects "Custom-10-Talk". The test of removals not done builds the same list with each entry's number, such as "Custom-10-A=0". That number is what the program uses to find the profile, so a list without it can look right while choosing an entry leads elsewhere.

As an example, suppose a refused name left Talk's entry with the number 1. The present comparison sees "Custom-10-Talk" and passes. With the number included it sees "Custom-10-Talk=1" against "Custom-10-Talk=0" and fails. For a successful save from the menu, I expect Talk at 0, Wide at 1 and the new Studio A at 2, which follows the numbering the removal test already relies on.

I do not want a third copy of the loop over the menu actions, so one small function outside the class builds the list, skipping separators and the "Save Profile" entry as both present loops do. The removal test keeps its local name entries pointing at that function, so its expectations read as before. Extending the desk in the shared header would also be possible, but only these tests need the list, and a local function keeps the change in one place.

In the typed-name test I check the number of entries, the first entry in full and the second entry's number, but not the second entry's text. How the menu shows accented letters is a separate question that I would have to check before fixing an expectation. The stored bytes are what that test is about, and they are compared exactly.

No existing check gets weaker: the refused-name list becomes stricter, the name comparison stays, and the removal expectations keep their values. The declined overwrite deserves care when reading a failure, since the frame closes only through its Cancel button there. The test therefore notes whether the frame is still open before clicking Cancel, and expects that to be true exactly when the question is not confirmed.

@@ -6,6 +6,20 @@
 // read back with minizip.
 
 #include "ProfileScreenDesk.h"
+
+namespace {
+
+// The profiles of the profile menu in order, each as "name=number".
+QStringList profileEntries()
+{
+    QStringList out;
+    for (QAction *e : ui.menuProfiles->actions())
+        if (!e->isSeparator() && e->text() != "Save Profile")
+            out << e->text() + "=" + e->data().toString();
+    return out;
+}
+
+}
 
 class TstProfileScreens : public QObject
 {
@@ -65,6 +79,77 @@
         QTRY_COMPARE(d.requests(7).size(), 1);
         QCOMPARE(d.requests(7).first().frame.size(), 4198);
         QCOMPARE(ui.currentProfileLabel->text(), QString("Custom-10-Studio A"));
+        QCOMPARE(profileEntries(), (QStringList{"Custom-10-Talk=0", "Custom-24-Wide=1", "Custom-10-Studio A=2"}));
+    }
+
+    // A save from the menu under the name of a stored profile other than the one
+    // shown asks about that profile. "Yes" writes the screen's parameters over it
+    // in its place; the question closed keeps the frame open, and Cancel then
+    // leaves the file and the edit as they were. The other profiles keep their
+    // records, and the menu its entries, either way.
+    void saveOverAnotherProfile_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("question closed, Cancel") << false;
+    }
+    void saveOverAnotherProfile()
+    {
+        QFETCH(bool, confirmed);
+        Desk d;
+        const QByteArray a = record("Custom-10-A"), b = record("Custom-10-B"), c = record("Custom-10-C");
+        const QByteArray before = file({a, b, c});
+        writeFile(before);
+        d.openScreen(0);   // the row shows A
+        Desk::drag(ui.SFS_SLIDER, QPoint(25, 0));
+        const float edited = ui.SFS_SLIDER->ThumbValue();
+        QVERIFY(edited != 0);
+        const QString label = ui.currentProfileLabel->text();
+
+        QStringList ran;
+        QString question;
+        bool open = false;
+        d.onDialog = [&](QDialog *dlg) {
+            if (dlg == ui.form.saveProfileFrame) {
+                ran << "save frame";
+                Desk::typeAndSave("B");
+                open = dlg->isVisible();
+                if (open)
+                    QTest::mouseClick(ui.form.cancelProfileTb, Qt::LeftButton);
+            } else if (dlg == ui.form.updateProfileScreen) {
+                ran << "modification question";
+                question = ui.form.updateProfileLabel->text();
+                if (confirmed)
+                    QTest::mouseClick(ui.form.yesBtn1, Qt::LeftButton);
+                else
+                    dlg->close();
+            } else {
+                ran << dlg->windowTitle();
+                dlg->close();
+            }
+        };
+        d.choose("Save Profile");
+        QCOMPARE(ran, (QStringList{"save frame", "modification question"}));
+        QCOMPARE(question, QString("  Modifying profile: Custom-10-B\n\n Do you wish to continue?"));
+        QCOMPARE(open, !confirmed);
+        QVERIFY(!ui.form.saveProfileFrame->isVisible());
+        QCOMPARE(profileEntries(), (QStringList{"Custom-10-A=0", "Custom-10-B=1", "Custom-10-C=2"}));
+
+        const QByteArray after = readFile(CustomProfilesPath());
+        if (!confirmed) {
+            QCOMPARE(after, before);
+            QCOMPARE(d.requests(7).size(), 0);
+            QCOMPARE(ui.currentProfileLabel->text(), label);
+            QCOMPARE(ui.SFS_SLIDER->ThumbValue(), edited);
+            return;
+        }
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(4 + 4148), before.left(4 + 4148));
+        QCOMPARE(after.mid(4 + 2 * 4148), c);
+        const ProfileFile::Record rewritten = ProfileFile::Decode(after).records.value(1);
+        QCOMPARE(rewritten.Name(), QByteArray("Custom-10-B"));
+        QCOMPARE(rewritten.values[58], edited);
+        QTRY_COMPARE(d.requests(7).size(), 1);
     }
 
     // The save frame's Save passes the name as typed: a stored name and a name
@@ -75,6 +160,9 @@
         QTest::addColumn<QByteArray>("saved");
         QTest::newRow("stored name of a profile") << "Custom-10-Talk" << QByteArray("Custom-10-Custom-10-Talk");
         QTest::newRow("70 typed, the field holds 35") << QString(70, 'n') << "Custom-10-" + QByteArray(35, 'n');
+        QTest::newRow("35 typed, all the field holds") << QString(35, 'm') << "Custom-10-" + QByteArray(35, 'm');
+        QTest::newRow("one letter") << "x" << QByteArray("Custom-10-x");
+        QTest::newRow("last Latin-1 character") << QString::fromUtf8("Lo\u00ffs") << QByteArray("Custom-10-Lo\xffs");
         QTest::newRow("Latin-1 letters") << QString::fromUtf8("J\u00fcrgen \u00c5se") << QByteArray("Custom-10-J\xfcrgen \xc5se");
     }
     void typedNames()
@@ -94,7 +182,15 @@
         QVERIFY(closed);
         QVERIFY(ui.form.saveProfileHintLabel->isHidden());
         const QByteArray bytes = readFile(CustomProfilesPath());
+        // The stored profile stays as it was and the new one follows it, in the
+        // file and in the menu.
+        QCOMPARE(bytes.size(), 4 + 2 * 4148);
+        QCOMPARE(bytes.left(4 + 4148), file({record("Custom-10-Talk")}).replace(0, 4, le32(2)));
         QCOMPARE(ProfileFile::Decode(bytes).records.value(1).Name(), saved);
+        const QStringList entries = profileEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first(), QString("Custom-10-Talk=0"));
+        QVERIFY(entries.last().endsWith("=1"));
         QTRY_COMPARE(d.requests(7).size(), 1);
     }
 
@@ -107,6 +203,10 @@
         QTest::addColumn<QString>("hint");
         QTest::newRow("empty") << "" << "* Please provide a profile name";
         QTest::newRow("blanks") << "   " << "* Please provide a profile name";
+        QTest::newRow("first character past Latin-1")
+            << QString::fromUtf8("Lo\u0100s") << QString::fromUtf8("* Profile name must not contain \"\u0100\" (U+0100)");
+        QTest::newRow("euro sign")
+            << QString::fromUtf8("Top \u20ac 5") << QString::fromUtf8("* Profile name must not contain \"\u20ac\" (U+20AC)");
         QTest::newRow("Greek and Japanese")
             << QString::fromUtf8("J\u00fcrgen \u03a9mega \u65e5\u672c") << QString::fromUtf8("* Profile name must not contain \"\u03a9\" (U+03A9)");
         QTest::newRow("beyond the basic plane")
@@ -143,11 +243,7 @@
         QCOMPARE(d.requests(7).size(), 0);
         QCOMPARE(d.dialogs.texts(), QStringList{"Save Profile"});
         QCOMPARE(ui.currentProfileLabel->text(), label);
-        QStringList entries;
-        for (QAction *a : ui.menuProfiles->actions())
-            if (!a->isSeparator() && a->text() != "Save Profile")
-                entries << a->text();
-        QCOMPARE(entries, QStringList{"Custom-10-Talk"});
+        QCOMPARE(profileEntries(), QStringList{"Custom-10-Talk=0"});
     }
 
     // The name checks, which no control runs.
@@ -240,13 +336,7 @@
             stored.replace(0, 4, le32(4));   // claims one profile more than it holds
         writeFile(stored);
         d.openScreen(0);   // the row shows A
-        const auto entries = [] {
-            QStringList out;
-            for (QAction *e : ui.menuProfiles->actions())
-                if (!e->isSeparator() && e->text() != "Save Profile")
-                    out << e->text() + "=" + e->data().toString();
-            return out;
-        };
+        const auto entries = profileEntries;
         QCOMPARE(entries(), (QStringList{"Custom-10-A=0", "Custom-10-B=1", "Custom-10-C=2"}));
 
         const QString path = CustomProfilesPath();
